The tests for the image operations leave several documented results unchecked. ImageAlignKeyword is tested for three of its nine codes. The link tests do not check where a new link stands among its neighbours, what happens when an outer link holds the image only indirectly, or what an empty href does to an image that is already linked. The comment on NewImageMarkup calls its second argument an alt text, although it is the link's href. Please cover these cases, along with written names, alt texts and sizes without inline style, and correct the comment, so that regressions in inserted images are noticed.

The alignment keywords are the easiest gap to see. The present lines ask ImageAlignKeyword for the codes 1, 4 and 9, and then for 0 and 10 as values outside the range. The codes 2, 3, 5, 6, 7 and 8 have no direct check there. The header documents the whole mapping, and these words end up in the align attribute of an image, so a swapped pair such as "bottom" and "middle" would change how a message is laid out.

Take code 7 as an example. Under the present lines, an implementation that returned "middle" for 7 and "bottom" for 8 would still pass, because neither code is asked for. Under the new lines the loop compares code 7 with the entry at index 6, which is "bottom", and code 8 with "middle", so the swap fails and the failure message carries the code. I keep 0 and 10 in a second loop and add -1, since the header promises an empty string for every other code. The five present checks all survive inside the two loops.

I store the expected keywords as std::u16string and not as plain char16_t pointers. Both sides of EXPECT_EQ then have the same type, so the comparison is by value and the printing of a mismatch does not depend on how the test library treats character pointers.

WriteImageProperties has a similar gap. The checks around the first call read border, hspace, vspace and align from the element, but they do not read name, which the header also lists among the attributes written. The later check reads alt as "n" after the fallback. I therefore check alt and name on the element after the first call, where both should be "b", and name again after the fallback, where it should be "n".

There is also the opposite case, in which nothing should be filled in. When name is "n" and altText is "alt", a different filePath must not cause a new name to be derived from the file. With "/pictures/c.png" as the path, the record should still hold "n" and "alt", and the element should carry those two values with the new src. That call writes to an element that already has the attributes, so it also shows that old values are replaced. A short loop then writes each alignment code from 1 to 9 to the same element and compares the attribute with ImageAlignKeyword. This ties the written attribute to the mapping without repeating the table.

For WriteNewImageSize, the present call passes true for styleWidth and expects the three width declarations together with width=40 and height=30. Nothing beside it shows what a record with the same values gives when both style flags are false. The header makes the inline style depend on the flags and the attributes depend on the record. A fresh IMG element should therefore get width "40" and height "30", and its style should read as empty. I then set shortValues[1] to 50 and call the function again, which should give width "50" and leave height at "30".

I deliberately leave the meaning of the remaining slots in shortValues and longValues alone. Only the ones the existing comment names, shortValues[1] for the width and longValues[1] for the height, are clear enough to build an expectation on. I could guess at the others from the header's wording, but a test that rests on a guess is worse than none. For the same reason I do not test styleHeight here.

The link operations matter most, because they restructure the document. The header says that a link which holds the image directly gets the new href, and that otherwise the image goes into a new link. Two consequences deserve their own test. The first is position: in a line made of "x", the image and "y", the new A element must stand at index 1, between the two texts, and hold only the image. An implementation that appended the link at the end of the line would satisfy a check that looks only at the image's parent.

The second consequence concerns an outer link. In markup where an A element with the href "old" holds a B element, and the B holds the image, the outer link does not hold the image directly. A call with "new" should put a new link inside the B and leave "old" on the outer A. A second call should then find the direct parent and change it, so the B still contains exactly one A. An implementation that searched upwards for any enclosing A would rewrite "old", and the new check on the outer element catches that.

The empty href has two sides. An empty href adds no link, but for an image whose parent is a link the header says that the link's href is set. The present lines stop at the href "http://y". I continue from there with an empty href and expect true, the same A element as the parent, and an empty href on it. Removing the link altogether would be a conceivable design, but it is not what the header describes, so the test states the documented one.

The NewImageMarkup checks carry a misleading comment: it speaks of an alt text and says that an empty alt adds no alt attribute. The parameter is the href, and an empty one means that no link surrounds the image. I correct the comment and strengthen the check beneath it. Searching the string for "<script>" says nothing about what the markup does contain, so I parse the result back with the fixture and expect one A, one IMG and no SCRIPT. I count elements and do not compare the serialised text, because the exact quoting belongs to the serialiser.

For an ordinary href, "page?a=1&b=2", I check the full way back: the parsed image keeps the src "c.png", its parent is an A, and the href reads exactly as it went in. The present check with the empty href stays as it is and still expects "<IMG src=c.png>". Everything new uses functions and fixture methods that are already declared, so no further include is needed. A reviewer should mainly confirm that each expectation follows from the header's description and not from a detail of the implementation.

@@ -18,13 +18,13 @@
     for (const char16_t* blank : {u"", u" ", u"   ", u"\t \r\n", u"\u200E"})
         EXPECT_EQ(MakeListItemHtml(blank, u"DD"), u"<DD>&nbsp;</DD>") << std::u16string(blank).size();
     EXPECT_EQ(MakeListItemHtml(u"y", u"LI"), u"<LI>y</LI>");
-    // The keywords run from 1 to 9. Both 0 and 10 fall outside that range and give an empty
-    // string.
-    EXPECT_EQ(ImageAlignKeyword(1), u"left");
-    EXPECT_EQ(ImageAlignKeyword(4), u"absMiddle");
-    EXPECT_EQ(ImageAlignKeyword(9), u"top");
-    EXPECT_EQ(ImageAlignKeyword(0), u"");
-    EXPECT_EQ(ImageAlignKeyword(10), u"");
+    // The keywords of the codes 1 to 9, in order. Codes outside that range give an empty string.
+    const std::u16string keywords[] = {u"left", u"right", u"textTop", u"absMiddle", u"baseline",
+                                       u"absBottom", u"bottom", u"middle", u"top"};
+    for (int code = 1; code <= 9; ++code)
+        EXPECT_EQ(ImageAlignKeyword(code), keywords[code - 1]) << code;
+    for (int code : {-1, 0, 10})
+        EXPECT_EQ(ImageAlignKeyword(code), u"") << code;
 }
 
 TEST(LinkOperations, ImagePropertiesNamesAndSizes)
@@ -46,12 +46,30 @@
     EXPECT_EQ(GetElementAttribute(html[u"i"], u"hspace"), u"3");
     EXPECT_EQ(GetElementAttribute(html[u"i"], u"vspace"), u"0");
     EXPECT_EQ(GetElementAttribute(html[u"i"], u"align"), u"right");
+    EXPECT_EQ(GetElementAttribute(html[u"i"], u"alt"), u"b");
+    EXPECT_EQ(GetElementAttribute(html[u"i"], u"name"), u"b");
 
     // Once a name is set, an empty alt text falls back to it.
     record.name = u"n";
     record.altText = u"";
     WriteImageProperties(html[u"i"], record);
     EXPECT_EQ(GetElementAttribute(html[u"i"], u"alt"), u"n");
+    EXPECT_EQ(GetElementAttribute(html[u"i"], u"name"), u"n");
+
+    // With both set, another file changes neither of them.
+    record.filePath = u"/pictures/c.png";
+    record.altText = u"alt";
+    WriteImageProperties(html[u"i"], record);
+    EXPECT_EQ(record.name, u"n");
+    EXPECT_EQ(record.altText, u"alt");
+    EXPECT_EQ(GetElementAttribute(html[u"i"], u"src"), u"/pictures/c.png");
+    EXPECT_EQ(GetElementAttribute(html[u"i"], u"alt"), u"alt");
+    EXPECT_EQ(GetElementAttribute(html[u"i"], u"name"), u"n");
+    for (int code = 1; code <= 9; ++code) {
+        record.alignment = code;
+        WriteImageProperties(html[u"i"], record);
+        EXPECT_EQ(GetElementAttribute(html[u"i"], u"align"), ImageAlignKeyword(code)) << code;
+    }
 
     // With these values the width, 40, comes from shortValues[1] and the height, 30, from
     // longValues[1]. The style pins MIN-WIDTH, MAX-WIDTH and WIDTH to the same 40px.
@@ -65,11 +83,47 @@
     EXPECT_EQ(GetElementAttribute(image, u"height"), u"30");
     EXPECT_EQ(image->OuterHtml(), u"<IMG style=\"MIN-WIDTH: 40px; MAX-WIDTH: 40px; WIDTH: 40px\" width=40 height=30>");
 
+    // Without the style flags only the attributes carry the size, and a later call replaces them.
+    const HtmlElementPtr plain = HtmlElement::Create(u"IMG");
+    WriteNewImageSize(plain, record, false, false);
+    EXPECT_EQ(GetElementAttribute(plain, u"width"), u"40");
+    EXPECT_EQ(GetElementAttribute(plain, u"height"), u"30");
+    EXPECT_EQ(GetElementAttribute(plain, u"style"), u"");
+    record.shortValues[1] = 50;
+    WriteNewImageSize(plain, record, false, false);
+    EXPECT_EQ(GetElementAttribute(plain, u"width"), u"50");
+    EXPECT_EQ(GetElementAttribute(plain, u"height"), u"30");
+
     // A default record removes both size attributes instead of writing zeros.
     record = STR_HTML_IMAGE();
     WriteNewImageSize(image, record, false, false);
     EXPECT_FALSE(image->HasAttribute(u"width"));
     EXPECT_FALSE(image->HasAttribute(u"height"));
+}
+
+TEST(LinkOperations, NewLinksStandWhereTheImageStood)
+{
+    HtmlFixture html(u"<body><div id=d>x<img id=i>y</div><div><a id=o href=old><b id=b><img id=j></b></a></div></body>");
+    // The new link takes the image's place between the two texts and holds the image alone.
+    ASSERT_TRUE(LinkImageElement(html[u"i"], u"page"));
+    const HtmlElementPtr link = html[u"i"]->ParentElement();
+    ASSERT_EQ(link->TagName(), u"A");
+    EXPECT_EQ(link->ChildNodes().size(), 1u);
+    EXPECT_EQ(link->IndexInParent(), 1u);
+    const HtmlElementPtr line = html[u"d"];
+    ASSERT_EQ(line->ChildNodes().size(), 3u);
+    EXPECT_EQ(line->ChildNodes()[0]->Data(), u"x");
+    EXPECT_EQ(line->ChildNodes()[2]->Data(), u"y");
+
+    // The outer link holds the image only through the B element: it keeps its href, and the image
+    // gets a link of its own inside the B, which a second call changes.
+    ASSERT_TRUE(LinkImageElement(html[u"j"], u"new"));
+    ASSERT_EQ(html[u"j"]->ParentElement()->TagName(), u"A");
+    EXPECT_EQ(GetElementHref(html[u"j"]->ParentElement()), u"new");
+    ASSERT_TRUE(LinkImageElement(html[u"j"], u"newer"));
+    EXPECT_EQ(GetElementHref(html[u"j"]->ParentElement()), u"newer");
+    EXPECT_EQ(html[u"b"]->GetElementsByTagName(u"A").Length(), 1u);
+    EXPECT_EQ(GetElementHref(html[u"o"]), u"old");
 }
 
 TEST(LinkOperations, ImagesAreLinkedOnceAndHrefsEscaped)
@@ -90,6 +144,10 @@
     ASSERT_TRUE(LinkImageElement(html[u"i"], u"http://y"));
     EXPECT_EQ(html[u"d"]->GetElementsByTagName(u"A").Length(), 1u);
     EXPECT_EQ(GetElementHref(html[u"i"]->ParentElement()), u"http://y");
+    // An empty href empties the href of that link, which stays around the image.
+    EXPECT_TRUE(LinkImageElement(html[u"i"], u""));
+    EXPECT_EQ(html[u"i"]->ParentElement(), link);
+    EXPECT_EQ(GetElementHref(link), u"");
 
     // An image that starts inside an existing link has that link's href replaced.
     ASSERT_TRUE(LinkImageElement(html[u"j"], u"new"));
@@ -97,10 +155,22 @@
 
     const HtmlElementPtr image = HtmlElement::Create(u"IMG");
     image->SetAttribute(u"src", u"c.png");
-    // An alt text holding a quote and a script tag must not break out of the attribute. An empty
-    // alt adds no alt attribute at all.
+    // An href holding a quote and a script tag must not break out of the attribute: parsed back,
+    // the markup is one image and one link.
     const std::u16string markup = NewImageMarkup(image, u"a\"><script>x</script>");
     EXPECT_EQ(markup.find(u"<script>"), std::u16string::npos);
+    const HtmlFixture quoted(u"<body>" + markup + u"</body>");
+    EXPECT_EQ(quoted.Body()->GetElementsByTagName(u"A").Length(), 1u);
+    EXPECT_EQ(quoted.Body()->GetElementsByTagName(u"IMG").Length(), 1u);
+    EXPECT_EQ(quoted.Body()->GetElementsByTagName(u"SCRIPT").Length(), 0u);
+    // An ordinary href reads back unchanged from the link around the image.
+    const HtmlFixture linked(u"<body>" + NewImageMarkup(image, u"page?a=1&b=2") + u"</body>");
+    const HtmlElementCollection images = linked.Body()->GetElementsByTagName(u"IMG");
+    ASSERT_EQ(images.Length(), 1u);
+    EXPECT_EQ(GetElementAttribute(images.Item(0), u"src"), u"c.png");
+    ASSERT_EQ(images.Item(0)->ParentElement()->TagName(), u"A");
+    EXPECT_EQ(GetElementHref(images.Item(0)->ParentElement()), u"page?a=1&b=2");
+    // An empty href gives the image without a link.
     EXPECT_EQ(NewImageMarkup(image, u""), u"<IMG src=c.png>");
 }
 
